The closing summary of the chart benchmark is only right for a plain, complete run. With repetitions it prints statistics such as the standard deviation as if they were redraw rates, and the row for the benchmark itself reflects just the last repetition. When the layout-only benchmark is filtered out, or only aggregates are reported, the summary invents a `BM_LayoutOnly` row with an infinite rate and gives pixmap rows a cost of 0.0. We want one row per measured benchmark, using the mean of repeated runs, and no ratio without a layout-only result, with a line saying so. A plain, complete run should print what it prints today.

`RatioReporter` collects one time per benchmark in `m_seconds` during `ReportRuns` and prints a table from it in `Finalize`. The only condition for collecting a result is `run.iterations > 0`, and the key is `run.benchmark_name()`. That is sufficient when each benchmark runs once and all of them run. It breaks for two ordinary uses of Google Benchmark's own command line: repetitions and filters.

With repetitions, the library hands the reporter the individual runs and then the aggregates computed over them. An aggregate is also a `Run`, its iteration count is the number of repetitions, and `benchmark_name()` appends the aggregate's name. So the present condition lets it through, and `BM_LayoutOnly_stddev` gets its own row, in which one divided by a standard deviation is labelled redraws per second. The individual runs share one name, so each overwrites the previous one and the plain row ends up with the last repetition.

The filter problem comes from `m_seconds["BM_LayoutOnly"]` in `Finalize`. `operator[]` on a `std::map` inserts a zero when the key is missing, and this happens just before the loop over the same map. The loop therefore finds a benchmark that never ran, with a time of 0, and prints an infinite rate for it. The other rows fall into the `0.0` branch of the conditional, which reads as a measured cost of nothing. Reporting aggregates only leads to the same result, because the names then all carry a suffix and the plain key is absent.

Suppose three repetitions of the layout benchmark take 2, 3 and 4 µs per redraw. Today its plain row shows 250000 redraws/s, from the 4 µs run alone, and the standard deviation of 1 µs appears as 1000000 redraws/s. With the mean of 3 µs the single row shows 333333 redraws/s. A pixmap benchmark with a mean of 300 µs then shows 100.0 x layout-only, mean against mean. If the filter selects only `BM_PixmapRedraw`, today's table has an `inf` row for `BM_LayoutOnly` and 0.0 for both pixmap rows. Afterwards it has the two pixmap rows with their rates, no ratio, and one line stating that `BM_LayoutOnly` has no result.

For repetitions I accept an individual run or the aggregate named `mean`, and key both by `run.run_name.str()`, which has no aggregate suffix. The library delivers the mean after the runs it summarises, so it replaces their entry without any bookkeeping of mine. Dropping all aggregates and averaging the runs myself is the obvious alternative, but it leaves the summary empty when only aggregates are reported, since the individual runs never reach the reporter then. Accepting the library's mean covers both modes with one rule. I prefer the mean to the median because the summary is about average throughput, and the console output above it still shows the other statistics.

For the baseline I look the key up with `find` and treat a missing entry as 0, which is not a possible time for a real redraw. `Finalize` then prints the ratio only when the baseline is positive. Leaving the ratio column out is better than keeping 0.0, because a reader cannot tell that figure from a measurement. The extra line explains why the column is gone.

A run without repetitions must keep its exact output. Its `run_name.str()` equals its `benchmark_name()`, because the suffix is added only for aggregates. Splitting the `printf` call keeps the same widths, spacing and text when the baseline exists. The results printed by `ConsoleReporter` itself are not affected, since both overrides still call the base class first. The class comment has to mention the mean and the missing baseline.

A check should run the program in four ways: plainly, with repetitions, with repetitions reporting aggregates only, and with a filter that excludes `BM_LayoutOnly`. The first three should give one row per benchmark with a ratio, and `BM_LayoutOnly` itself at 1.0. The last should give no `BM_LayoutOnly` row, no ratios and the explanatory line.

@@ -81,27 +81,45 @@
 }
 BENCHMARK(BM_PixmapRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Prints each run as usual and, at the end, the redraws per second and the cost against the
-// layout-only baseline.
+// Prints each run as usual and, at the end, one row per benchmark: the redraws per second and the
+// cost against the layout-only baseline. Repeated runs are summarised by their mean; without a
+// layout-only result the rows show no cost.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.iterations > 0)
-        m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / unit(run);
+      // run_name has no "_mean" suffix, so the mean lands on the entry of its own runs.
+      if (summarised(run))
+        m_seconds[run.run_name.str()] = run.GetAdjustedRealTime() / unit(run);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double baseline = m_seconds["BM_LayoutOnly"];
+    const double baseline = baselineSeconds();
     for (const auto& [name, seconds] : m_seconds) {
-      std::printf("%-22s %10.0f redraws/s  %8.1f x layout-only\n", name.c_str(), 1.0 / seconds,
-                  baseline > 0 ? seconds / baseline : 0.0);
+      std::printf("%-22s %10.0f redraws/s", name.c_str(), 1.0 / seconds);
+      if (baseline > 0) std::printf("  %8.1f x layout-only", seconds / baseline);
+      std::printf("\n");
     }
+    if (baseline <= 0)
+      std::printf("No cost against layout-only: BM_LayoutOnly has no result in this run.\n");
   }
 
  private:
+  // Whether the summary takes this result: a single run, or the mean of repeated ones. The mean
+  // arrives after the runs it is taken over and replaces their entry. Other aggregates (median,
+  // standard deviation, ...) are no redraw times of their own.
+  static bool summarised(const Run& run) {
+    if (run.iterations <= 0) return false;
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+  }
+  // Seconds per layout-only redraw; 0 when that benchmark has no result. Adds no entry.
+  double baselineSeconds() const {
+    const auto found = m_seconds.find("BM_LayoutOnly");
+    return found == m_seconds.end() ? 0.0 : found->second;
+  }
+  // How many of the run's time units make a second.
   static double unit(const Run& run) {
     switch (run.time_unit) {
       case benchmark::kNanosecond:
